When RestoreColumns refuses a stored column layout, it returns false without saying why, so a damaged or outdated value is hard to diagnose. A refusal should leave a warning that names the reason. An empty value should still be refused without a warning, and which layouts are accepted must not change.

RestoreColumns returns false when the value has the wrong size, and IsValidLayout returns false for five further reasons: a count above the column count, a visible flag other than 0 or 1, a hidden column that CanHideColumn does not allow to be hidden, a count that differs from the number of flags set, and an order that is not a permutation. All of these look the same from outside. The main frame writes the result of SaveColumns to the profile under "Columns", so a refused value probably just means that the user's layout is gone, with no hint of the cause.

I put a qWarning at each refusal, because the offending column id, flag or count is known there. One general warning in RestoreColumns after IsValidLayout fails would be shorter, but it would lose exactly those details. Returning a reason to the caller would change the interface for something that only matters in diagnosis. The messages carry the RestoreColumns prefix even inside IsValidLayout, since that is the operation a reader of the log will look for.

An empty value needs separate treatment. It probably means that no layout has been saved yet, which is normal on a first start, so it still returns false but gives no warning. The checks keep their conditions and their order, so a value with several faults reports the first one found, and the count is still checked before the order is sliced by it.

For a control with 10 columns, 124 bytes are expected. A 112-byte value, which is what 9 columns would need, returns false silently today; with the change it also warns that 112 bytes do not fit 10 columns. A value of the right size with count 3, three permitted visible flags and order [0, 0, 2] is also refused silently today, and will warn that the order is not a permutation of 3 positions. A test should pin down one message per reason, the silence for an empty value, and the unchanged false result in all these cases.

@@ -493,8 +493,12 @@
     const size_t n = size_t(m_nColumnCount);
     // Any other size is refused before reading: for 10 columns only 4 + 120 = 124 bytes are
     // accepted.
-    if (value.size() != qsizetype(sizeof(uint32_t) + 3 * n * sizeof(int32_t)))
+    if (value.size() != qsizetype(sizeof(uint32_t) + 3 * n * sizeof(int32_t))) {
+        // An empty value holds no layout at all, so it is refused without a warning.
+        if (!value.isEmpty())
+            qWarning("CListCtrlEx::RestoreColumns: %lld bytes do not fit %d columns", qlonglong(value.size()), m_nColumnCount);
         return false;
+    }
     // QBuffer reads through a non-const QByteArray pointer, hence the copy.
     QByteArray bytes = value;
     QBuffer buffer(&bytes);
@@ -548,28 +552,38 @@
 bool CListCtrlEx::IsValidLayout(const StoredColumns& stored) const
 {
     // The count is checked first, so the slice of order below stays within the array.
-    if (stored.count > uint32_t(m_nColumnCount))
+    if (stored.count > uint32_t(m_nColumnCount)) {
+        qWarning("CListCtrlEx::RestoreColumns: count %u is above the %d columns", stored.count, m_nColumnCount);
         return false;
+    }
     uint32_t shown = 0;
     for (int id = 0; id < m_nColumnCount; ++id) {
         const int32_t flag = stored.visible[size_t(id)];
-        if (flag != 0 && flag != 1)
+        if (flag != 0 && flag != 1) {
+            qWarning("CListCtrlEx::RestoreColumns: column %d has visible flag %d", id, flag);
             return false;
-        if (flag == 0 && !CanHideColumn(id))
+        }
+        if (flag == 0 && !CanHideColumn(id)) {
+            qWarning("CListCtrlEx::RestoreColumns: column %d may not be hidden", id);
             return false;
+        }
         shown += uint32_t(flag);
     }
     // The count must equal the number of flags set, so that list positions 0 to count - 1 each
     // name a visible id.
-    if (shown != stored.count)
+    if (shown != stored.count) {
+        qWarning("CListCtrlEx::RestoreColumns: count is %u, but %u columns are visible", stored.count, shown);
         return false;
+    }
     std::vector<int32_t> positions(stored.order.begin(), stored.order.begin() + stored.count);
     // The sorted positions must be exactly 0, 1, ..., count - 1: [2, 0, 1] passes, while [0, 0, 2]
     // fails.
     std::sort(positions.begin(), positions.end());
     for (uint32_t k = 0; k < stored.count; ++k) {
-        if (positions[k] != int32_t(k))
+        if (positions[k] != int32_t(k)) {
+            qWarning("CListCtrlEx::RestoreColumns: order is not a permutation of %u positions", stored.count);
             return false;
+        }
     }
     return true;
 }
